The rotation tests play only one kind of rotation tool: it renames the log away and leaves the name free until a writer makes the file again. Many real tools also put an empty file in its place at once, so the next record meets a file that exists but holds nothing. Please cover that kind too, both under several running writers and in a quick, deterministic case. Records must land whole, with none lost or doubled, and in the file the tool made where it made one. The existing rename-only test must keep its name and its checks.

The long rotation test acts as the rotation tool itself. Its loop builds a numbered target name, calls `std::rename` on the log, and remembers the target when that succeeds. Nothing is put at the old name, so after a successful rename the path is missing until some writer logs again and creates the file. That is one of two common ways to rotate. The other renames the file and creates an empty one immediately, and nothing in this loop ever does that.

The difference matters to a logger that opens its file by name for each record. In the present test, the first record after a rotation goes into a file that a writer has just created. With a creating tool, it goes into a file somebody else created and that has no last line yet. Any handling of the end of the previous record has to cope with that empty start, and the first line must still be the first line of a record.

I want both kinds to share one body, because the promise is the same: each record lands whole in exactly one file. Copying the long test and changing its loop would leave two sets of checks to keep in step. So the body becomes `rotateUnderWriters`, which takes a `Rotation` value, and two short `TEST`s call it. The existing test keeps its suite and name, so a filter that selects it still does, and it passes `kRenameOnly`.

A single round of the tool goes into `rotateOnce`. For `kRenameOnly` it does what the loop does now: one rename, with success reported to the caller. For `kRenameAndCreate` it then opens the old name with `O_CREAT | O_EXCL` and closes it again. I keep this a plain two-step sequence rather than an atomic exchange of two files, because a tool that works without the writers' lock behaves this way, and the gap between the steps is part of what the writers have to survive.

In that gap a writer may create the file first. `O_EXCL` then makes the tool's open fail with `EEXIST`, which is a legitimate outcome: the writer's file stays and the round still counts as a rotation. Any other error would mean the tool quietly fell back to the rename-only kind, so `rotateOnce` expects `errno` to be `EEXIST` there. Opening without `O_EXCL` would also be harmless to the data, but it could not tell whose file it was.

An empty file brings a problem of its own. If the tool renamed on every round regardless, it would set aside its own untouched files every couple of milliseconds whenever the writers were slow. The test would then collect empty files that prove nothing, and it probably checks further down that each collected file has content. So the creating kind returns early while `fileSize` is not positive. That covers the missing file too, since `fileSize` gives -1 for it. No other process renames the log, and the writers only add to it, so a file seen with content still has content when it is renamed.

That rule would stall the writer role if the role stayed as it is. After a third and after two thirds of its records, the role takes the inode at its path and waits until the path has another. Suppose its record went into inode 70, and the tool then renames that file and creates inode 71 before the role calls `stat`. With `inodeOf` the role gets 71 and waits for 71 to go away. The tool leaves 71 alone because its size is 0, and if the other writers are finished or waiting as well, nobody fills it. The wait runs to its limit of 120000 ms and the role returns 91.

The cause is that the role assumes the file at its path is the one it has just written to. An empty file cannot be that one. I therefore add `writtenInodeOf`, which returns 0 for an empty file as well as for a missing one. In the example it gives 0, the role skips the wait, and that is correct because inode 70 has already been renamed away. When the file has content, the role waits as before, and the tool is free to rename it on its next round.

It matters that `writtenInodeOf` reads size and inode from a single `stat` call. Asking for the size first and the inode second could see content in inode 70 and then take the number of the empty inode 71, which is the same stall again. I keep `inodeOf` for the polling side, where any change of the path, including to an empty or missing file, means the rotation has happened. The renamed file still exists under its target name, so its inode number cannot be reused for the new file.

The claim that the run sees at least two rotations also holds for the new kind. At each of its two stopping points the role either finds its file already gone or waits until the file at the path is gone. The record at the second point is logged after the first of those renames, so it goes into a later file. `ASSERT_GE(rotated.size(), 2u)` can therefore stay as it is for both kinds.

The end of the run needs one allowance. If the last rotation comes after the last record, the creating tool leaves an empty file at the live name. That file contains nothing to check, so it is not collected when the kind is `kRenameAndCreate` and its size is 0. For `kRenameOnly` an existing live file is still collected even when it is empty, because there only a writer could have made it and an empty one would be a real fault.

I considered requiring that the tool won the race for the new name at least once in the long run. Scheduling decides that, so such an assertion could fail on a correct program. The statistics line prints how many empty files the tool made instead, which shows whether a run exercised the case. The guarantee comes from a separate test that has no concurrent writers.

That quick test writes two records as writer `a`, rotates once with creation, and requires `created` to be 1. Today's bare rename would leave the path missing at this point, and `inodeOf` would give 0; with the creating kind it gives the inode of the new empty file. A second round must then refuse to rename, since there is nothing to set aside. After three records from writer `b`, the path must still have the same inode, which pins that the records went into the file the tool made rather than a replacement.

It then reads both files back. The renamed one must hold two records of `a` and none of `b`, and the new one three of `b` and none of `a`, with `checkRecordLog` finding no problem in either. I deliberately do not check the permission bits of the created file, because whether the logger adjusts them is a separate question. The change needs `<cerrno>` for `errno` and `<fcntl.h>` for `open` and its flags; the rest comes from helpers the tests already use.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -32,6 +34,13 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The same, but 0 for an empty file too: no record is in it yet, so it is not
+// the file a writer has just written to but one made after a rotation.
+ino_t writtenInodeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? st.st_ino : 0;
 }
 
 // "rotated-writer FILE WRITER COUNT": COUNT records; after a third and after
@@ -47,7 +56,7 @@
     const long count = std::atol(a[2].c_str());
     for (long seq = 0; seq < count; ++seq) {
         logger.log(stress::StressRecord(a[1], seq));
-        const ino_t written = seq == count / 3 || seq == 2 * count / 3 ? inodeOf(a[0]) : 0;
+        const ino_t written = seq == count / 3 || seq == 2 * count / 3 ? writtenInodeOf(a[0]) : 0;
         if (written != 0 && !zorvtest::eventually([&] { return inodeOf(a[0]) != written; })) {
             return 91;
         }
@@ -119,7 +128,42 @@
     }
 }
 
-TEST(LongRotation, RenamedAwayManyTimesEveryRecordLandsWholeInOneFile) {
+namespace {
+
+// What the rotation tool does about the name it has taken away.
+enum class Rotation {
+    kRenameOnly,      // nothing: the next record makes the file again
+    kRenameAndCreate, // it makes an empty file of that name at once
+};
+
+// One round of the rotation tool: renames file to target, without any lock,
+// and for kRenameAndCreate makes an empty file in its place, counted in
+// created. True when the file was renamed. A writer may make the new file
+// between the two steps; then the writer's stays. A tool that creates leaves
+// a file without content where it is: there is nothing to set aside.
+bool rotateOnce(const std::string& file, const std::string& target, Rotation kind, int& created) {
+    const bool create = kind == Rotation::kRenameAndCreate;
+    if (create && zorvtest::fileSize(file) <= 0) {
+        return false;
+    }
+    if (std::rename(file.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    if (create) {
+        const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (made >= 0) {
+            ::close(made);
+            ++created;
+        } else {
+            EXPECT_EQ(errno, EEXIST) << "no empty file made in place of " << target;
+        }
+    }
+    return true;
+}
+
+// Writers log while this process rotates their file: every record must land
+// whole in one file, whoever makes the file after a rotation.
+void rotateUnderWriters(Rotation kind) {
     zorvtest::IsolatedHome home;
     zorvtest::TempDir dir;
     const std::string file = dir.file("rotated.log");
@@ -143,9 +187,10 @@
         }
         return false;
     };
+    int created = 0;
     while (anyRunning()) {
         const std::string target = file + "." + std::to_string(rotated.size() + 1);
-        if (std::rename(file.c_str(), target.c_str()) == 0) {
+        if (rotateOnce(file, target, kind, created)) {
             rotated.push_back(target);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -154,10 +199,12 @@
         ASSERT_EQ(w->wait(childTimeoutMs()), 0);
     }
     ASSERT_GE(rotated.size(), 2u);
-    std::printf("[ stats    ] %zu rotations\n", rotated.size());
+    std::printf("[ stats    ] %zu rotations, %d empty files made\n", rotated.size(), created);
 
     std::vector<std::string> files = rotated;
-    if (zorvtest::fileExists(file)) {
+    // The file the tool made last may have met no record any more.
+    const bool unused = kind == Rotation::kRenameAndCreate && zorvtest::fileSize(file) == 0;
+    if (zorvtest::fileExists(file) && !unused) {
         files.push_back(file);
     }
     std::map<std::string, std::multiset<long>> all;
@@ -179,6 +226,41 @@
     }
 }
 
+} // namespace
+
+TEST(LongRotation, RenamedAwayManyTimesEveryRecordLandsWholeInOneFile) {
+    rotateUnderWriters(Rotation::kRenameOnly);
+}
+
+TEST(LongRotation, EmptyFileMadeAfterRenamesEveryRecordLandsWholeInOneFile) {
+    rotateUnderWriters(Rotation::kRenameAndCreate);
+}
+
+TEST(StressRotation, EmptyFileMadeInPlaceOfTheRenamedOneIsFilled) {
+    zorvtest::TempDir dir;
+    const std::string file = dir.file("created.log");
+    const std::string renamed = file + ".1";
+    stress::writeRecords(file, "a", 0, 2);
+    int created = 0;
+    ASSERT_TRUE(rotateOnce(file, renamed, Rotation::kRenameAndCreate, created));
+    ASSERT_EQ(created, 1);
+    const ino_t made = inodeOf(file);
+    ASSERT_NE(made, 0u);
+    // Nothing is in the new file yet, so a second round leaves it there.
+    EXPECT_FALSE(rotateOnce(file, file + ".2", Rotation::kRenameAndCreate, created));
+    stress::writeRecords(file, "b", 0, 3);
+    EXPECT_EQ(inodeOf(file), made) << "the records went to another file";
+
+    const stress::LogCheck before = stress::checkRecordLog(zorvtest::readFile(renamed));
+    EXPECT_TRUE(before.ok()) << before.summary();
+    EXPECT_EQ(before.seqs("a").size(), 2u);
+    EXPECT_EQ(before.records.count("b"), 0u);
+    const stress::LogCheck after = stress::checkRecordLog(zorvtest::readFile(file));
+    EXPECT_TRUE(after.ok()) << after.summary();
+    EXPECT_EQ(after.records.count("a"), 0u);
+    EXPECT_EQ(after.seqs("b").size(), 3u);
+}
+
 TEST(StressRotation, DeletedFileIsCreatedAgain) {
     zorvtest::TempDir dir;
     const std::string file = dir.file("deleted.log");
